The daily production entry tests spell out the same steps again and again. The check that no message box came up, with the texts joined for the failure output, is copied out five times. The Enter presses that take the document number, pass the notes and save are copied out in four tests, in two spellings. The test about numbers typed over the last ones also repeats its comparison with the saved row after every save. Please have these steps and checks stated once, with every test verifying what it verifies today, so that a change to the Enter road needs correcting in one place.

The tests drive the entry window along its Enter road, and the end of that road is always the same. Enter in `Text7` takes the document number, Enter in `Text6` passes the notes, and Enter on `Command1` saves. These three key presses are written out for the second motorcycle of the registration test, inside the `saveFromColour` lambda, in the loop over the colour roads, and for the first save of the test about cutting codes.

The four copies do not agree in spelling. Two of them press Enter in the notes with `ui::enter(c().Text6)`, and the other two call `ui::type` on the same box with a lone `"\r"`. A reader has to stop and work out whether the difference means something. It does not, because in each case the notes stay empty and the focus has just arrived there from `Text7`.

The second repetition is the check that the window showed no message box. It is a long line that tests `prompter.boxes().isEmpty()` and streams the joined texts into the failure. It stands five times, twice of them in the registration test. The streamed part is the useful half, since it says which message came up, and it is also the half most easily dropped when somebody copies the line in a hurry.

The third repetition is local to the test about numbers typed over the last ones. Every call of `saveFromColour()` is followed by an `EXPECT_EQ` on `saved()` with the prefixes `VM125E` and `NVM125 ` put in front of the two numbers. That happens three times, and only the variable names differ. Saving and then looking at the last row is really one step of that test.

For the message-box check I want a function returning `testing::AssertionResult`, not a void function with the `EXPECT_TRUE` inside. With a void function, gtest would report the line inside the helper for all five places, and the registration test would no longer show which of its two saves went wrong. When the result goes through `EXPECT_TRUE(noBoxShown(prompter))`, the failure keeps the line of the test that asked.

The failure text survives as well. Suppose the prompter recorded two boxes with the texts A and B. Today the assertion fails and the streamed message reads `A|B`. With `noBoxShown`, the `AssertionFailure()` carries the same `A|B`, and gtest prints it beside the actual value. With no box recorded, both forms pass silently.

Both helpers are free functions in the anonymous namespace at the top. The alternative is a fixture derived from `ProductionEntry`, which would reach `c()` and `prompter` directly. However, the tests would then have to run under another suite name, and any filter that uses the present name would miss them. I could also extend the shared fixture header, but these helpers serve this one file, so they can stay here. Because `c()` and `prompter` are protected members, the helpers take the controls and the prompter as parameters.

`saveFromDocument` therefore takes `const Form3::Controls&` and presses Enter in `Text7`, `Text6` and `Command1`, in that order. I settle on `ui::enter` for the notes, because that spelling already saves a motorcycle with empty notes in two of the tests. The key still goes to `Text6` at a moment when the focus is there, so the two places that used `ui::type` drive the window along the same road.

The first motorcycle of the registration test should not use this helper. It types a real note and checks the focus between the steps, and those checks are the very reason for the test. Only its message-box check changes. Folding the first save into the helper would shorten the test at the price of losing checks, which is not what I am after.

In the test about the typed numbers, `saveFromColour` gets two parameters, the engine and the frame number expected in the register, and it compares the last row itself. The separate `saved` lambda then has no use and goes. The two roads pass `typed` for the box under test and the captured variable for the other one, exactly as their comparisons do now. `savedBefore` passes `engine` and `frame`.

Take an engine of `7000051` and a frame of `1403000051`. Today the caller compares `saved()` with `VM125E7000051` and `NVM125 1403000051` after `saveFromColour()` returns. Afterwards `saveFromColour(engine, frame)` builds the same two strings and compares them with `rows.last()`. The query and the expected values do not change.

The empty register needs care, because `rows.last()` on an empty list is not allowed. The present lambda returns an empty `QStringList` in that case, so the comparison fails. In the new form `ASSERT_FALSE(rows.isEmpty())` stands before the access, which also fails the test and leaves the lambda, and it names the cause more directly. An `ASSERT` is permitted there because the lambda returns nothing. One cost is that a wrong row is now reported at the line inside the lambda instead of at the road's own line. The failure still prints both lists with the full numbers, so it stays clear which motorcycle was concerned.

The test about cutting codes holds one more repetition. For its second save it retypes `Text2` with `902` and `Text3` with `903`, and then picks colour `01`. The fixture's `motorcycleNumbers` performs exactly these three steps in this order, so I call it with those two values. The check that `Text7` then proposes `2`, and the click on `Command1`, stay where they are. The first save there types its numbers with Enter, which is a different road, so it keeps its own lines up to the document number.

Since this only reshapes tests, there is no new behaviour for a further case to pin down. What matters is that no check gets weaker: the five message-box checks, the three comparisons of saved rows and the focus checks must all still run. To confirm that the shared checks can fail, I would briefly falsify one expected number and let one unexpected message box come up, and then read the output. The first must show both number lists, and the second must show the text of the box at the line of the calling test.

@@ -6,6 +6,23 @@
 using namespace production_test;
 
 namespace {
+
+// True when the window has shown no message box; else the failure tells the texts of those shown.
+testing::AssertionResult noBoxShown(const ScriptedPrompter& prompter)
+{
+    if (prompter.boxes().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompter.texts().join(u'|').toStdString();
+}
+
+// The end of the Enter road: the document number taken as it stands, the notes passed by, and
+// Enter on the button, which saves.
+void saveFromDocument(const Form3::Controls& c)
+{
+    ui::enter(c.Text7);
+    ui::enter(c.Text6);
+    ui::enter(c.Command1);
+}
 
 TEST_F(ProductionEntry, RegistersMotorcyclesAlongTheEnterRoad)
 {
@@ -39,7 +56,7 @@
     EXPECT_EQ(focusName(), QStringLiteral("Command1"));
     ui::enter(c().Command1); // Enter on the button saves
 
-    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noBoxShown(prompter));
     EXPECT_EQ(register_(QStringLiteral("doc_no, DocInt, typeof(DocInt), make_date, pro_code, motor_No, Cover_No, Color, "
                                        "design, Model, note, Pelak, Sailled, order_no"),
                         QStringLiteral("doc_no = '42'")),
@@ -63,10 +80,8 @@
     ui::type(QStringLiteral("1403000043\r"));
     pick(c().Combo1, QStringLiteral("01"));
     EXPECT_EQ(c().Text7->text(), QStringLiteral("43"));
-    ui::enter(c().Text7);
-    ui::type(c().Text6, QStringLiteral("\r"));
-    ui::enter(c().Command1);
-    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    saveFromDocument(c());
+    EXPECT_TRUE(noBoxShown(prompter));
     EXPECT_EQ(register_(QStringLiteral("doc_no, motor_No, Cover_No, Color, note"), QStringLiteral("make_date = '1403/01/20'")),
               (QList<QStringList>{{"42", "VM125E7000042", "NVM125 1403000042", "02", "تحويل به انبار"},
                                   {"43", "VM125E7000043", "NVM125 1403000043", "01", ""}}));
@@ -86,18 +101,16 @@
         engine = QStringLiteral("70000%1").arg(made);
         frame = QStringLiteral("14030000%1").arg(made);
     };
-    // From the colour list on, along the Enter road to the save.
-    auto saveFromColour = [this] {
+    // From the colour list on, along the Enter road to the save, which stores these two numbers
+    // behind the product's prefixes in the register's last row.
+    auto saveFromColour = [this](const QString& engineSaved, const QString& frameSaved) {
         pick(c().Combo1, QStringLiteral("01"));
-        ui::enter(c().Text7);
-        ui::enter(c().Text6);
-        ui::enter(c().Command1);
-        EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+        saveFromDocument(c());
+        EXPECT_TRUE(noBoxShown(prompter));
         EXPECT_EQ(focusName(), QStringLiteral("Text2"));
-    };
-    auto saved = [this] {
         const auto rows = register_(QStringLiteral("motor_No, Cover_No"));
-        return rows.isEmpty() ? QStringList() : rows.last();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last(), (QStringList{"VM125E" + engineSaved, "NVM125 " + frameSaved}));
     };
     // The motorcycle before, saved along the Enter road.
     auto savedBefore = [&](platform::toolkit::Form&) {
@@ -105,8 +118,7 @@
         startDay();
         retype(c().Text2, engine + u'\r');
         retype(c().Text3, frame + u'\r');
-        saveFromColour();
-        EXPECT_EQ(saved(), (QStringList{"VM125E" + engine, "NVM125 " + frame}));
+        saveFromColour(engine, frame);
     };
     const QList<velmar_test::BoxRoad> roads = {
         {"Form3", "Text2", "Combo2", [&](platform::toolkit::Form&) { startDay(); },
@@ -114,8 +126,7 @@
              ui::enter(c().Text2);
              EXPECT_EQ(focusName(), QStringLiteral("Text3")) << "a new engine number moves on";
              retype(c().Text3, frame + u'\r');
-             saveFromColour();
-             EXPECT_EQ(saved(), (QStringList{"VM125E" + typed, "NVM125 " + frame}));
+             saveFromColour(typed, frame);
          },
          [&] {
              numbers();
@@ -131,8 +142,7 @@
          [&](platform::toolkit::Form&, const QString& typed) {
              ui::enter(c().Text3);
              EXPECT_EQ(focusName(), QStringLiteral("Combo1")) << "a new frame number moves on";
-             saveFromColour();
-             EXPECT_EQ(saved(), (QStringList{"VM125E" + engine, "NVM125 " + typed}));
+             saveFromColour(engine, typed);
          },
          [&] { return frame; }, savedBefore},
     };
@@ -162,14 +172,12 @@
             ui::key(c().Combo1->view(), key);
         ui::key(c().Combo1->view(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_EQ(focusName(), QStringLiteral("Text7"));
-        ui::enter(c().Text7);
-        ui::enter(c().Text6);
-        ui::enter(c().Command1);
+        saveFromDocument(c());
         EXPECT_EQ(register_(QStringLiteral("Color"), QStringLiteral("motor_No = 'VM125E70000%1'").arg(r.number)),
                   (QList<QStringList>{{r.colour}}));
         EXPECT_EQ(focusName(), QStringLiteral("Text2"));
     }
-    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noBoxShown(prompter));
 }
 
 TEST_F(ProductionEntry, EachStepCutsTheCodesItsOwnWay)
@@ -191,19 +199,15 @@
     ui::type(c().Text3, QStringLiteral("901\r"));
     pick(c().Combo1, QStringLiteral("01"));
     EXPECT_EQ(c().Text7->text(), QStringLiteral("1"));
-    ui::enter(c().Text7);
-    ui::type(c().Text6, QStringLiteral("\r"));
-    ui::enter(c().Command1);
+    saveFromDocument(c());
 
     // The date box emptied afterwards is stored as the empty mask.
     retype(c().Text9, QString());
-    retype(c().Text2, QStringLiteral("902"));
-    retype(c().Text3, QStringLiteral("903"));
-    pick(c().Combo1, QStringLiteral("01"));
+    motorcycleNumbers(QStringLiteral("902"), QStringLiteral("903"));
     EXPECT_EQ(c().Text7->text(), QStringLiteral("2"));
     ui::click(c().Command1);
 
-    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noBoxShown(prompter));
     // The save stores the whole codes it cuts at seven and three characters.
     EXPECT_EQ(register_(QStringLiteral("doc_no, pro_code, design, motor_No, Cover_No, Model, make_date")),
               (QList<QStringList>{{"1", "1234567", "123", "P5M900", "P5S 901", "    ", "1403/01/20"},
